The time a login to the shop database may take cannot be set from the settings file: the module takes server, database, user and password from there, but leaves the connection's login timeout alone. A shop on a slow line cannot allow more time, and one that wants a quick failure cannot shorten the wait.

Let an optional LOGINTIMEOUT in section DATABASE give the seconds, from 1 to 300. A missing or empty value leaves the connection's current timeout as it is. Anything else is refused with an error naming the setting, before any parameter line is written.

connBeforeConnect reads the database name, user and password through rw, checks them, and writes the parameter lines for the opening that follows. It finishes by setting the two TxOptions flags. It does not touch the login timeout, although Connection has setLoginTimeout and starts with 15 seconds. An operator can therefore correct a wrong server name in the settings file, but can only change how long a login may take by having the program rebuilt.

The natural place for this is the same handler, because it already runs at every opening and already holds the settings accessor. A seventh parameter line would be the other obvious route, but the header promises six lines, and the connection has a proper property for the timeout. I leave the lines as they are and call setLoginTimeout. Connection::Open runs the handler before it builds the string and connects, so the new value probably applies to that same opening; this still has to be checked against Open itself.

When the key is missing, I could apply DefaultLoginTimeoutSeconds every time. That would overwrite a timeout that a caller has set on conn, and such calls are legitimate today. So a missing or empty LOGINTIMEOUT means that the handler does not call setLoginTimeout at all. An std::optional<int> expresses this directly, without a magic number that could be mistaken for a real timeout.

That choice has one consequence. If an opening takes 60 from the file and the key is then deleted, the next opening of the same connection still uses 60, because nothing sets it back. Restoring the earlier value would mean remembering it somewhere, and that needs a new member in the class. I accept this for a setting that is rarely changed and say so in a comment beside the call.

Next is the question of bad values. ReadInteger returns its default for text that is not a whole number, so passing the current timeout as the default would silently ignore a typing error. The handler already refuses unusable settings with a DatabaseError that names the setting, and I want the same here. I first use ReadString to tell an empty value from a given one, and then call ReadInteger with 0 as the default. Since 0 lies outside the limits, unreadable text and a literal 0 end in the same refusal.

The lower limit is 1 because a login timeout of 0 means no limit in ODBC, and then a silent server could hang the caller. The upper limit of 300 seconds is a judgement: five minutes is generous for a slow line, while a number like 15000 is most likely milliseconds entered by mistake. ReadInteger also accepts "$hex" and "0xhex", so "$1E" gives 30, which does no harm.

Two examples show the difference. With LOGINTIMEOUT=60 in section DATABASE, the present code never reads the key and conn stays at 15; with the new code, conn->LoginTimeout() is 60 once the handler returns. With LOGINTIMEOUT=abc, the present code again ignores the key, while the new code raises "The setting [DATABASE] LOGINTIMEOUT must be a whole number of seconds from 1 to 300". In both cases a settings file without the key behaves as it does today.

The order inside the handler matters too. I read the timeout together with the other settings, so a bad one is refused before any line goes into params, just as a bad password is. I apply it only at the end, so a refusal of the user or database name does not leave a changed timeout behind. Both errors need the same "The setting [%1] %2" wording, so I move it into a small settingName function, and the existing texts stay as they are. The key itself sits in this file because only this module reads it. The other keys live in settings/keys.h, whose opening comment claims to hold every key, so a later move there would be reasonable.

The tests worth having fit beside the existing call of dm.connBeforeConnect(dm.conn). One should store 60 and expect LoginTimeout() to be 60 with six lines in Params(). Another should set a timeout on conn by hand, leave the key out, and expect that value to survive. The limits need 1 and 300 accepted, and 0, 301, -1 and "abc" refused with DatabaseError, with Params() empty and the timeout unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Wires the database objects together and supplies the connection's parameters from the settings.
+ * Wires the database objects together and supplies the connection's parameters, and its login
+ * timeout where one is given, from the settings.
  * The connection calls back into the module each time it opens, and the handler then fills in the
  * lines that the connection reads right afterwards. The module owns all the objects as QObject
  * children but deletes the queries and the connection itself, to fix their order.
@@ -8,6 +9,44 @@
 
 #include "settings/keys.h"
 #include "settings/svTools.h"
+
+#include <optional>
+
+namespace {
+
+// Optional key of section DATABASE: how many seconds a login may take. Kept here because this
+// module alone reads it.
+constexpr QLatin1StringView KeyLoginTimeout { "LOGINTIMEOUT" };
+constexpr int ShortestLoginTimeout = 1; // 0 would let a silent server hang the caller
+constexpr int LongestLoginTimeout = 300;
+
+// How an error text names a setting.
+QString settingName(QLatin1StringView section, QLatin1StringView key)
+{
+    return QStringLiteral("The setting [%1] %2").arg(section, key);
+}
+
+// The login timeout from the settings, or nothing when the key is missing or empty. Anything
+// but a whole number within the limits raises DatabaseError: falling back silently would hide
+// a typing error.
+std::optional<int> readLoginTimeout(TBaseReaderWriter* rw)
+{
+    using namespace settings;
+    if (rw->ReadString(SectionDatabase, KeyLoginTimeout, QString()).isEmpty())
+        return std::nullopt;
+    // The fallback 0 is outside the limits, so a text that is no whole number is refused too.
+    const int seconds = rw->ReadInteger(SectionDatabase, KeyLoginTimeout, 0);
+    if (seconds < ShortestLoginTimeout || seconds > LongestLoginTimeout) {
+        throw database::DatabaseError(
+            QStringLiteral("%1 must be a whole number of seconds from %2 to %3")
+                .arg(settingName(SectionDatabase, KeyLoginTimeout))
+                .arg(ShortestLoginTimeout)
+                .arg(LongestLoginTimeout));
+    }
+    return seconds;
+}
+
+} // namespace
 
 TDM* DM = nullptr;
 
@@ -56,6 +95,7 @@
     const QString database = rw->ReadString(SectionServer, KeyFirmaDatabase, DefaultFirmaDatabase);
     const QString user = rw->ReadString(SectionDatabase, KeyUser, DefaultUser);
     const QString password = rw->ReadString(SectionDatabase, KeyPassword, DefaultPassword);
+    const std::optional<int> loginTimeout = readLoginTimeout(rw);
     // Refused here, before any line is written, so that the error names the setting the
     // operator has to correct; the connection string refuses the same values again.
     struct Read {
@@ -67,12 +107,15 @@
              Read { SectionServer, KeyFirmaDatabase, database },
              Read { SectionDatabase, KeyUser, user },
              Read { SectionDatabase, KeyPassword, password } }) {
-        ::database::requireOdbcIntact(
-            read.value, QStringLiteral("The setting [%1] %2").arg(read.section, read.key));
+        ::database::requireOdbcIntact(read.value, settingName(read.section, read.key));
     }
     params << QStringLiteral("DriverID=MSSQL") << QStringLiteral("MARS=yes")
            << QStringLiteral("Database=") + database << QStringLiteral("user_Name=") + user
            << QStringLiteral("password=") + password << QStringLiteral("Server=") + server;
     conn->TxOptions().autoStart = true;
     conn->TxOptions().autoCommit = true;
+    // Without the setting the connection keeps the timeout it has, so that one set by a caller
+    // stays; so does one that an earlier opening took from the settings.
+    if (loginTimeout)
+        conn->setLoginTimeout(*loginTimeout);
 }
